`notetool convert` takes its inputs only as command-line arguments. A selection made by another program, such as `find`, has to be squeezed onto the command line, where its length is limited and unusual file names need quoting.

Let an INPUT of `-` stand for a list of files and folders on standard input, one per line or each ended by a zero byte, treated as if named in its place. Giving `-` twice is a usage error, and a list that cannot be read is reported with the system's reason. A file really called `-` is then named `./-`. The help should describe this.

Today `runConvert` hands `args.inputs` straight to `findNotes`, so whatever the parser collected is exactly what gets looked up. There is no way to supply inputs from anywhere else. That is fine for a folder or two, but `convert` is the batch command, and a batch is often chosen by another program: notes changed this week, or notes matching a name pattern. Such a selection has to pass through shell substitution or `xargs`. The first breaks on spaces in names, and the second may split a long list into several runs, each with its own summary and exit code.

The convention for this is an argument of `-`, and the tool already uses that spelling for standard output through `kStandardOutput`. On the input side it has no meaning yet, so `-` goes to `findNotes` as an ordinary path and probably ends up reported as missing. I give it its own constant, `kInputList`, because reusing a name that says standard output for something read from standard input would mislead the next reader.

A separate option naming a list file would be the other obvious design. It needs a field in `ConvertArgs`, which is declared in `commands.h`, and it adds a second way to name inputs whose order relative to the positional ones is unclear. Treating `-` as one of the inputs avoids both problems: the listed paths take its position, and inputs before and after it keep theirs.

I do the expansion as a step before `findNotes` rather than inside it. `expandInputs` returns a plain vector of paths, so `findNotes` receives the same kind of argument as before and a listed folder is handled just like one named on the command line. It also means that a line in the list consisting of `-` is simply a path with that name. The list is not expanded a second time, so a list cannot refer back to standard input.

File names may contain line ends, which a line-based list cannot express. `find -print0` solves that by ending each name with a zero byte, and a path can never contain one. So the separator can be chosen from the text without another option: if there is a zero byte anywhere, zero bytes separate the paths, otherwise line ends do. Even a single name from `-print0` carries its terminating zero byte, so it is recognised too.

Take the text `notes`, an empty line, then `extra/b.note` without a final line end, piped into `convert - -o out`. At present `findNotes` gets one path, `-`. With the change, `listedPaths` finds no zero byte, splits at line ends, passes over the empty piece and returns `notes` and `extra/b.note`. Those two are what `findNotes` gets, as if both had been typed. The missing final line end does no harm, because the end of the last piece is capped at the size of the text.

For the zero-byte form, take a first name made of `a`, a line end and `b.note`, then a zero byte, then `c.note` and another zero byte. The separator is now the zero byte, so the result is two paths, and the first keeps its line end inside. Splitting the same text at line ends would give a false path `a` and a second piece with zero bytes in it.

Standard input can only be consumed once, so a second `-` would silently contribute nothing, or wait again on a terminal. I would rather refuse it with a `UsageError`, and `expandInputs` counts the occurrences before it reads anything, so the mistake is reported at once. A read failure is a different matter: standard input may be closed or may be a folder. Stopping quietly there would convert part of a selection and look like success, so `readStandardInput` checks `ferror` and throws `ToolError` with the system's reason. I use `fread` rather than `std::cin` because a stream may present a read error as an ordinary end of input.

The position of the call in `runConvert` matters. The clock behind the elapsed time starts right after the plan is made. If the list were read after that, a slow `find` at the other end of the pipe would count as conversion time and lower the reported pages per second. So the list is read just before `start`. It still comes after `planOutput`, so a bad output request is refused without waiting for standard input to end.

When no note is found, the message joins the names in `args.inputs`. I keep that source, because printing the expanded list could produce an enormous line. With `-` as the only input, though, the present text would read `notetool: found no notes in -`, which is unhelpful, so that entry is shown as `standard input` instead. An empty list therefore prints `notetool: found no notes in standard input` and returns `kExitOk`, since nothing has failed. That suits a scheduled job whose selection is sometimes empty.

Files taken from the list follow the rule for files named on the command line and write straight into DIR. Keeping their folders would require a base folder that a plain list does not give. The consequence is that `a/x.note` and `b/x.note` want the same output stem, and the `claimed` map gives it to the first; that is already the case for two such arguments. Anyone who wants the structure kept can list folders instead. The comment on `Found` and the help text have to mention the list.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`. Tests should pin down both separators, an empty line, a missing final terminator, a list placed between two ordinary inputs, an empty list with exit code 0, and a repeated `-` with the usage exit code. A run with standard input closed should fail with the system's reason. It is also worth checking that the command-line parser accepts a lone `-` as a positional argument, which I expect it does.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -16,9 +19,57 @@
 
 namespace {
 
+// The INPUT that stands for a list of inputs on standard input.
+constexpr const char* kInputList = "-";
+
+// Standard input up to its end; throws ToolError with the system's reason when it cannot be read.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, length);
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        throw ToolError("standard input: " + std::generic_category().message(error));
+    }
+    return text;
+}
+
+// The paths of a list. No path holds a zero byte, so a text that has one is a list whose paths
+// each end in one (find -print0) and may hold line ends; any other text has one path per line.
+// Empty pieces are passed over, and the last path needs no separator after it.
+std::vector<std::string> listedPaths(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The inputs with the paths listed on standard input in the place of "-". A "-" within the list
+// is a path like any other. Throws UsageError when "-" is given more than once.
+std::vector<std::string> expandInputs(const std::vector<std::string>& inputs) {
+    if (std::count(inputs.begin(), inputs.end(), kInputList) > 1)
+        throw UsageError("INPUT -: standard input can be read only once");
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        if (input != kInputList) {
+            expanded.push_back(input);
+            continue;
+        }
+        const std::vector<std::string> listed = listedPaths(readStandardInput());
+        expanded.insert(expanded.end(), listed.begin(), listed.end());
+    }
+    return expanded;
+}
+
 // A note to convert and the folder, relative to the input folder it was found in, that its output
 // goes to; relativeDir is empty for a note in the top of an input folder and for a file named on
-// the command line, so both write straight into DIR.
+// the command line or in the list on standard input, so these write straight into DIR.
 struct Found {
     std::string note;
     std::string relativeDir;  // where its output goes under DIR
@@ -95,12 +146,15 @@
     CLI::App* command = app.add_subcommand("convert", "Convert every note in the given files and folders");
     command->footer(
         "Folders are searched recursively for *.note files (the extension in any case) and their structure is kept "
-        "under DIR; files named on the command line go to DIR itself. A note becomes DIR/<sub>/<note>.pdf, or one "
+        "under DIR; files named on the command line go to DIR itself. An INPUT of - stands for a list of files and "
+        "folders on standard input, one per line or each ended by a zero byte (find -print0), which are treated as "
+        "if named in its place; a file called - is given as ./-. A note becomes DIR/<sub>/<note>.pdf, or one "
         "file per page DIR/<sub>/<note>-p<N>.png (or .svg). A note that cannot be read is reported and skipped; the "
         "others are converted, and the exit code is then 1. When the disk is full, no further note is started and "
         "one line says so. A progress bar is drawn on standard error when it is a terminal; a one-line summary is "
         "printed at the end.");
-    command->add_option("INPUT", args.inputs, "Note files and folders")->required();
+    command->add_option("INPUT", args.inputs, "Note files and folders, or - for a list of them on standard input")
+        ->required();
     addPathOption(*command, "-o,--output", args.out, "Output folder (DIR)")->required();
     command->add_flag("--update", args.update,
                       "Skip a note whose outputs all exist and are newer than it (counted as up to date), as for a "
@@ -121,6 +175,9 @@
     // own under it.
     const OutputPlan plan = planOutput(outputRequest(joinPath(args.out, ""), args.drawing), kOptionNames);
     const OutputFormat& format = plan.format;
+    // A list on standard input is read before the clock starts, so that the wait for the program
+    // that writes it does not count as conversion time.
+    const std::vector<std::string> paths = expandInputs(args.inputs);
     const auto start = std::chrono::steady_clock::now();
 
     // These count failures found before rendering: missing inputs, broken walks, taken stems,
@@ -134,7 +191,7 @@
     // fails.
     std::map<std::string, std::string> claimed;  // output stem -> the note that has it
     int totalPages = 0;
-    const std::vector<Found> found = findNotes(args.inputs, failedNotes);
+    const std::vector<Found> found = findNotes(paths, failedNotes);
     for (const Found& note : found) {
         NoteJob job;
         job.note = note.note;
@@ -169,7 +226,9 @@
     // up to date still reach the summary below.
     if (found.empty()) {
         std::string inputs;
-        for (const std::string& input : args.inputs) inputs += (inputs.empty() ? "" : ", ") + input;
+        // The inputs as they were given: a list may be far too long to repeat.
+        for (const std::string& input : args.inputs)
+            inputs += (inputs.empty() ? "" : ", ") + (input == kInputList ? std::string("standard input") : input);
         printOut("notetool: found no notes in " + inputs + "\n");
         return failedNotes == 0 ? kExitOk : kExitFailed;
     }
